vorn-service-bench can only be run as a whole. Someone who wants fresh figures for the stop time alone, say, has to sit through the handshake rounds and the loaded CPU windows first, because the later sections depend on client copies left behind by the earlier ones.

Please add an `--only SECTIONS` option that takes section numbers, such as `4` or `45`, with 2 and 3 measured together. Unknown numbers should give the usage text. With `--out`, a partial run must leave the CSV files of skipped sections alone, and it should print no estimate whose input was not measured.

The argument loop in `main` accepts `--out` and `--quick`, and everything else ends in `usage()`. After that, `main` calls `bench_handshake`, `bench_sessions`, `bench_enforcement` and `bench_stop` unconditionally. `--quick` shortens the windows but still runs all four, so it is no help to somebody who wants one section at full length.

The calls cannot simply be made conditional, because the sections are coupled through files in `work_dir`. `bench_sessions` makes the small copy in `client-small` itself, but takes the 64 MiB image from `client64`, which its comment says `bench_handshake` made. `bench_enforcement` in turn uses the `client-small` copy, and its comment says that `bench_sessions` must run first. If I only skipped calls, running section 4 alone would try to start a client that does not exist.

I therefore move the responsibility for the shared copies into `main`, which knows what was selected. It makes the small copy when any of sections 2 to 5 is wanted. It makes the 64 MiB copy only when section 2 or 3 is wanted and section 1 is not, since section 1 already leaves one there. In a full run the small copy is still made after the handshake section and before the sessions section, so the order of the work stays as it is. Another way would be to let each section make whatever it is missing, but that spreads the same existence check over three functions, and `main` can decide it in two conditions.

`bench_sessions` then only names the path of the small copy instead of creating it. `make_client_copy` returns an empty string on failure, and `small` used to carry that on. Now `small` is always a real path, so a failed copy shows up when the client is started, which is how a missing 64 MiB copy already behaves. The `stat` call that follows still reads the size for the label.

For the selection itself I keep a string of digits in `Options`, with the default `"12345"`, and a small `wants` member that asks whether any of the given numbers is in it. A bit mask or a set would need conversion code for no benefit, because every section number is a single digit. Sections 2 and 3 share the same service windows, so `main` asks `wants("23")` and either digit runs both. The usage text says so, because otherwise `--only 3` would look as if it did too much.

Validation belongs in the argument loop, next to the other options. An empty value, or one containing any character outside 1 to 5, returns `usage()`, which gives status 1 like any other bad argument. `--only` without a following value falls through to the same place, as `--out` does. `--only 6` is therefore rejected rather than accepted as a run that measures nothing. A list with commas, `4,5`, is rejected too, and the example `45` in the usage text shows the accepted form. If the option is given twice, the last value counts.

The re-hashing estimate also needs care. `bench_sessions` receives `rehash_cpu_64_ms`, which `main` initialises to 0 and which only the handshake section fills. With `--only 2` the present report would print `0.000 %` per session from a handshake of `0.0 ms`, which reads like a measured result and is wrong. I print the estimate only when the value is above 0, and otherwise a line saying that it needs section 1. This also changes a full run in which the handshake section gave up before producing a 64 MiB figure: it now says that there is no estimate instead of printing zeros.

The output folder is the other trap. `main` writes all five CSV files whenever `out_dir` is set. If that stayed as it is, `--out results --only 5` would put the streams of the skipped sections, which are empty, over `handshake.csv`, `pong.csv`, `cpu.csv` and `enforcement.csv` from an earlier full run. Each write therefore gets the same condition as its section, so refreshing one section leaves the samples of the others in place. `summary.txt` is still written every time and holds the report of the latest run, so after a partial run it covers just the chosen sections.

I leave the first service start in `main` unconditional and put only the `bench_handshake` call behind the selection. Of the sections that start a service of their own, `bench_sessions` and `bench_enforcement` report a failed start and return, and `bench_stop` just skips that repeat, so with section 1 skipped a broken build could otherwise finish with status 0. One extra start and stop is a small price for keeping status 2 as the sign of a setup failure under every selection.

Two invocations show the difference. `--only 4` today matches neither option and returns the usage text with status 1. Afterwards `sections` is `"4"`, the handshake call is skipped, the small copy is made, the 64 MiB copy is not, and `bench_enforcement` runs by itself; with `--out`, that run writes `enforcement.csv` and `summary.txt`. An invocation without `--only` keeps `"12345"`, so every `wants` call is true, the separate 64 MiB copy is not made, and all five CSV files are written as now.

Several comments would become false and have to follow. The one above `Options` says that `--quick` replaces everything except `out_dir`, and now `sections` is a second exception. The remarks in `bench_sessions` and `bench_enforcement` about which section must run first no longer hold, and neither does the one in `main` that explains the order by the reuse of copies.

This is a benchmark program, so I do not expect a unit test for it, but a smoke check with `--quick` can pin down what matters. `--only 5` into a folder that already holds a full set of CSV files should change only `stop.csv` and `summary.txt`. `--only 2` should measure the 64 MiB window and print no re-hashing percentage. `--only 6` and `--only ""` should both return 1 before any service is started.

@@ -51,10 +51,16 @@
 // one handshake's CPU spread over this many seconds.
 constexpr double kRecheckIntervalS = 10.0;
 
-// Defaults give a full run; --quick in main replaces every one of them except out_dir with a
-// shorter setting.
+// Defaults give a full run; --quick in main replaces every one of them except out_dir and sections
+// with a shorter setting.
 struct Options {
   std::string out_dir;
+  // The numbers of the sections to run, as listed at the top of this file; --only sets it.
+  std::string sections = "12345";
+  // True when at least one of the sections in `numbers` is to run.
+  bool wants(const char* numbers) const {
+    return sections.find_first_of(numbers) != std::string::npos;
+  }
   int handshake_rounds = 15;
   int cpu_window_s = 60;
   int idle_window_s = 30;
@@ -381,9 +387,8 @@
       kSessions);
   // A copy with no padding is the small image; its real size is read back with stat for the
   // window's label.
-  const std::string small =
-      make_client_copy(bin_dir, work_dir + "/client-small", 0);
-  // Reuses the 64 MiB copy made by bench_handshake, which must therefore run first.
+  const std::string small = work_dir + "/client-small/vorn-bench-client";
+  // Made by bench_handshake, or by main when that section is not run; main makes the small one.
   const std::string big = work_dir + "/client64/vorn-bench-client";
   // If stat fails the zeroed struct leaves the size, and so the label, at 0.0 MiB.
   struct stat info {};
@@ -443,11 +448,16 @@
       "64 MiB minus small image, per session: %+.4f %% of one core (what "
       "the larger files add to the re-checks)\n",
       (big_run.cpu_percent - small_run.cpu_percent) / kSessions);
-  report(
-      "re-hashing at every re-check would add about %.3f %% per session "
-      "(the service's CPU for one 64 MiB handshake, %.1f ms, every %.0f "
-      "s)\n",
-      rehash, rehash_cpu_64_ms, kRecheckIntervalS);
+  // Stays 0 when section 1 was not run or gave no 64 MiB figure.
+  if (rehash_cpu_64_ms > 0) {
+    report(
+        "re-hashing at every re-check would add about %.3f %% per session "
+        "(the service's CPU for one 64 MiB handshake, %.1f ms, every %.0f "
+        "s)\n",
+        rehash, rehash_cpu_64_ms, kRecheckIntervalS);
+  } else {
+    report("no re-hashing estimate: it needs the 64 MiB figure of section 1\n");
+  }
 
   // Same small image and session count, but pinging every second, so this window yields five times
   // as many PONG samples per session.
@@ -507,7 +517,7 @@
                        const std::string& work_dir, std::ostringstream& csv) {
   report("\n== 4. enforcement after the last PING (%d clients) ==\n",
          options.enforcement_clients);
-  // Reuses the small copy made by bench_sessions, which must run before this.
+  // The small copy, which main makes before the first section that needs it.
   const std::string client = work_dir + "/client-small/vorn-bench-client";
   Service service;
   if (!start_service(bin_dir, work_dir, service)) {
@@ -635,9 +645,12 @@
 // Returns the exit status for bad arguments, so main can return it directly.
 int usage() {
   std::fputs(
-      "usage: vorn-service-bench [--out DIR] [--quick]\n"
+      "usage: vorn-service-bench [--out DIR] [--quick] [--only SECTIONS]\n"
       "  --out DIR  also write the samples (CSV) and summary.txt there\n"
-      "  --quick    short windows and few rounds (a smoke run)\n",
+      "  --quick    short windows and few rounds (a smoke run)\n"
+      "  --only SECTIONS  run only these sections, e.g. 4 or 45:\n"
+      "             1 handshake, 2 CPU and memory, 3 PONG latency (2 and 3\n"
+      "             run together), 4 enforcement, 5 SIGTERM to exit\n",
       stderr);
   return 1;
 }
@@ -653,6 +666,12 @@
     // --out without a following folder name falls through to the usage text.
     if (argument == "--out" && i + 1 < argc) {
       options.out_dir = argv[++i];
+    } else if (argument == "--only" && i + 1 < argc) {
+      options.sections = argv[++i];
+      if (options.sections.empty() ||
+          options.sections.find_first_not_of("12345") != std::string::npos) {
+        return usage();
+      }
     } else if (argument == "--quick") {
       options.handshake_rounds = 4;
       options.cpu_window_s = 10;
@@ -684,27 +703,49 @@
       report("the service did not start (%s)\n", bin_dir.c_str());
       return 2;
     }
-    bench_handshake(options, bin_dir, work_dir, service, handshake_csv,
-                    rehash_cpu_64_ms);
+    // The service is started whatever --only says, so that one which cannot start gives status 2.
+    if (options.wants("1")) {
+      bench_handshake(options, bin_dir, work_dir, service, handshake_csv,
+                      rehash_cpu_64_ms);
+    }
     int exit_code = 0;
     stop_service(service, exit_code);
   }
-  // The sections run in this order because each later one reuses client copies the earlier ones
-  // left in work_dir.
-  bench_sessions(options, bin_dir, work_dir, rehash_cpu_64_ms, pong_csv,
-                 cpu_csv);
-  bench_enforcement(options, bin_dir, work_dir, enforcement_csv);
-  bench_stop(options, bin_dir, work_dir, stop_csv);
+  // The client copies shared by the sections below; bench_handshake leaves the 64 MiB one when it
+  // runs. A failed copy shows as a client that does not start.
+  if (options.wants("2345")) {
+    make_client_copy(bin_dir, work_dir + "/client-small", 0);
+  }
+  if (options.wants("23") && !options.wants("1")) {
+    make_client_copy(bin_dir, work_dir + "/client64", 64 * kMiB);
+  }
+  if (options.wants("23")) {
+    bench_sessions(options, bin_dir, work_dir, rehash_cpu_64_ms, pong_csv,
+                   cpu_csv);
+  }
+  if (options.wants("4")) {
+    bench_enforcement(options, bin_dir, work_dir, enforcement_csv);
+  }
+  if (options.wants("5")) bench_stop(options, bin_dir, work_dir, stop_csv);
 
   if (!options.out_dir.empty()) {
     ::mkdir(options.out_dir.c_str(), 0755);
-    vorn::test::write_file(options.out_dir + "/handshake.csv",
-                           handshake_csv.str());
-    vorn::test::write_file(options.out_dir + "/pong.csv", pong_csv.str());
-    vorn::test::write_file(options.out_dir + "/cpu.csv", cpu_csv.str());
-    vorn::test::write_file(options.out_dir + "/enforcement.csv",
-                           enforcement_csv.str());
-    vorn::test::write_file(options.out_dir + "/stop.csv", stop_csv.str());
+    // Only the sections that ran: samples of an earlier run in DIR are kept for the others.
+    if (options.wants("1")) {
+      vorn::test::write_file(options.out_dir + "/handshake.csv",
+                             handshake_csv.str());
+    }
+    if (options.wants("23")) {
+      vorn::test::write_file(options.out_dir + "/pong.csv", pong_csv.str());
+      vorn::test::write_file(options.out_dir + "/cpu.csv", cpu_csv.str());
+    }
+    if (options.wants("4")) {
+      vorn::test::write_file(options.out_dir + "/enforcement.csv",
+                             enforcement_csv.str());
+    }
+    if (options.wants("5")) {
+      vorn::test::write_file(options.out_dir + "/stop.csv", stop_csv.str());
+    }
     vorn::test::write_file(options.out_dir + "/summary.txt", g_report);
   }
   // Timings never change the status; once setup succeeded the run returns 0.
